The battle screen gives HP and SP as numbers alone: in the status windows, in the skill list's SP row and in the prediction window. A player has to do the arithmetic to see how close a unit is to its maximum, or how much of its HP an attack or a heal would change. Please add a small bar beside these numbers, with its full length standing for the maximum. In the prediction window, the bar should also set apart the part that the action would take or give, within zero and the maximum. The existing texts stay as they are.

All three windows already have the values I need. `DrawStatus` passes `Current` and `Maximum` of `STAT_HP` and `STAT_SP` to its text call. `DrawSkillList` prints "SP %d / %d" from the same two functions. `DrawPrediction` has the target's HP in `nHp` and the foreseen value in `v`. What is missing is any picture of the proportion, so the player reads two numbers and divides in their head.

The prediction window is the weakest of the three. Its comment says that -30 at 50 HP reads "HP +30 (50+30)" and that the maximum is not taken into account. For a target with a maximum of 60, that line suggests 30 points of healing although only 10 fit. Nothing else among these lines mentions the maximum.

I could cut the number in the text at the maximum instead. That would change a text the player knows, and it would hide the strength of the action, which is useful in itself. It would also do nothing for the status windows or the skill list. A bar adds the missing proportion and leaves the formatted strings alone, so I choose the bar and reword the comment to say that only the text ignores the maximum.

The bar needs colours, and `kLineColor` is the one palette entry I can rely on here. It is 189, just below the ramps that fill entries 192 to 239. Those ramps are what the effects recolour, so a bar drawn in one of them could change colour during an animation. I therefore use one colour and let height carry the meaning. A full-height block is the part that remains in either case, a half-height block is the part that would change, and a one-pixel line along the bottom runs the whole length for the maximum.

One helper, `DrawBar`, takes the value before, the value after and the maximum. A bar without a foreseen change passes the same value twice, which `DrawStatBar` does for a unit's stat. Damage and healing need no separate branches, because the lower of the two values is always the part that remains and the higher is where the changing part ends. The prediction passes `nHp` and `nHp - v`, which fits the existing sign rule that a negative value is healing.

Both values are clamped to the range from 0 to the maximum before they become columns. This is where overhealing and excess damage are dealt with. It also means that a heal on a unit at full HP gives two equal values and so no half-height part, which is the right picture for a heal with no effect.

Plain truncation would mislead at the ends. With 1 HP of 200 and a bar of 128 pixels, the quotient is 0.64, which would truncate to an empty bar for a unit that still stands. `BarColumns` therefore keeps at least one column for any value above 0 and leaves at least one free for any value below the maximum. So 1 of 200 gives 1 column, 199 of 200 gives 127, and only 200 of 200 gives 128.

A small change can also fall inside a single column. With a large maximum, the values before and after a hit of 1 may both land on the same column, and the prediction would look as if nothing happened. When the clamped values differ, `DrawBar` makes the changing part at least one column wide. This cannot run past the bar: equal column counts for different values only occur between 1 and `w - 1`, so one more is at most `w`.

Two prediction examples show the difference. The bar there is 152 pixels wide. For the heal of 30 at 50 HP with a maximum of 60, the text reads "HP +30 (50+30)" now and afterwards. The new bar has 126 full-height columns and 26 half-height ones, reaching exactly the end. For damage of 80 at 50 HP with a maximum of 100, the text stays "HP -80 (50-80)", and the bar has no full-height part and 76 half-height columns.

An empty full-height part means that the value covers all of the target's current HP. It does not promise a knock-out, because the battle rules have a kind of HP change whose damage cannot knock a unit out. The bar shows the foreseen value just as the text does, so I describe it that way and do not add a knock-out label.

The positions follow the text rows of 16 pixels, with an 8-pixel bar starting 4 pixels down. In the skill list, the bar therefore ends above the separating line at `y + 15`. It starts at 112 in that 208-pixel window and is 88 wide, which leaves 8 pixels at the right. The prediction bar also starts at 112 and sits in the row of the hit rate, so the window does not have to grow. The text cells are probably 8 pixels wide, so "SP 999 / 999" ends at 96 and clears the bar; this should be checked once with the real font.

The status window can be cut near the edge of its surface, so its bar width is the smaller of 128 and what is left of `w` after the start and the margin. On a very narrow surface that may be tiny or negative, and `DrawBar` draws nothing below 2 pixels. That limit also keeps the bounds of the `std::clamp` call in order. A maximum of 0, such as a unit without SP, draws no bar either, which avoids a division by zero and an empty line with no meaning.

The skill list returns for a unit without a class before it prints the SP, and the bar goes after that test, next to the number it illustrates. No state is kept and no signature changes, so the callers that set up the panels and scale the sequences are unaffected. The extra cost is at most three small fills per bar in each frame.

A test should fill a surface through these functions and count columns. It should pin the ends (0, 1, one below the maximum and the maximum), an overheal that stops at the end of the bar, damage above the current HP that leaves no full-height column, and a heal at full HP without a half-height part. It should also check that a maximum of 0 draws no bar and that the "HP +30 (50+30)" text is unchanged.

@@ -5,7 +5,8 @@
  * true. Colour ramps in the palette are turned meanwhile: at 8 bits by changing the hardware
  * palette, at other depths by recolouring the work surface. DDPalette holds the unchanged colours
  * and DDBasePalette the ones now shown. The panels must be set up before an effect is started, as
- * that gives the animators their tables.
+ * that gives the animators their tables. Beside their numbers, HP and SP are drawn as bars whose
+ * full length is the maximum; the prediction's bar also sets apart what the action would change.
  */
 #include "battle/battledraw.h"
 
@@ -33,6 +34,18 @@
 
 constexpr int kForever = INT_MAX;
 constexpr int kLineColor = 189;
+// The HP and SP bars lie in the text rows of 16 pixels: 4 pixels free, 8 of bar, 4 free.
+constexpr int kBarTop = 4;
+constexpr int kBarHeight = 8;
+// Each bar starts to the right of the numbers in its window and leaves a margin at the window's
+// right edge. The skill list is 208 pixels wide, the prediction window 272.
+constexpr int kBarMargin = 8;
+constexpr int kStatusBarX = 176;
+constexpr int kStatusBarWidth = 128;
+constexpr int kSkillBarX = 112;
+constexpr int kSkillBarWidth = 208 - kSkillBarX - kBarMargin;
+constexpr int kPredictBarX = 112;
+constexpr int kPredictBarWidth = 272 - kPredictBarX - kBarMargin;
 // Six ramps of eight colours follow one another from here, so they fill the palette entries 192 to
 // 239.
 constexpr int kRampFirst = 192;
@@ -76,6 +89,40 @@
 }
 
 void DrawFramedWindow(int x, int y, int w, int h) { DDDrawWindow(&BackBuffer, x, y, w, h, Surface(SURFACE_WINDOW), 1, kLineColor); }
+
+// The columns that stand for a value of 0 to nMax in a bar of w pixels, w being at least 2. Only 0
+// gives an empty bar and only the maximum a full one: at 128 pixels, 1 of 200 still gets 1 column
+// and 199 of 200 gets 127.
+int BarColumns(int nValue, int nMax, int w) {
+  if (nValue <= 0) return 0;
+  if (nValue >= nMax) return w;
+  return std::clamp(static_cast<int>(1.0 * w * nValue / nMax), 1, w - 1);
+}
+
+// A bar in the text row at y, for a value that goes from nFrom to nTo. It has one colour, so the
+// height tells its parts apart: full height for what is there before and after, half height for
+// what is lost or gained, and a line at the bottom for the rest up to the maximum.
+void DrawBar(SURFACEDATA* lpDest, int x, int y, int w, int nFrom, int nTo, int nMax) {
+  // Without a maximum there is no proportion to show.
+  if (w < 2 || nMax <= 0) return;
+  // Healing past the maximum and damage past 0 end at the bar's ends.
+  const int nLow = std::clamp(std::min(nFrom, nTo), 0, nMax);
+  const int nHigh = std::clamp(std::max(nFrom, nTo), 0, nMax);
+  const int nKept = BarColumns(nLow, nMax, w);
+  int nReach = BarColumns(nHigh, nMax, w);
+  // A change too small for a column of its own gets one all the same. Both counts are equal only
+  // between 1 and w - 1 then, so the bar is not exceeded.
+  if (nHigh > nLow) nReach = std::max(nReach, nKept + 1);
+  const int nTop = y + kBarTop;
+  DDFillRect(lpDest, x, nTop + kBarHeight - 1, w, 1, kLineColor);
+  if (nKept > 0) DDFillRect(lpDest, x, nTop, nKept, kBarHeight, kLineColor);
+  if (nReach > nKept) DDFillRect(lpDest, x + nKept, nTop + kBarHeight / 2, nReach - nKept, kBarHeight / 2, kLineColor);
+}
+
+// The bar of a unit's HP or SP as it stands now.
+void DrawStatBar(SURFACEDATA* lpDest, int x, int y, int w, const BattleChara& unit, int nStat) {
+  DrawBar(lpDest, x, y, w, unit.Current(nStat), unit.Current(nStat), unit.Maximum(nStat));
+}
 
 }  // namespace
 
@@ -136,6 +183,11 @@
                   Current(STAT_HP), Maximum(STAT_HP), Current(STAT_SP), Maximum(STAT_SP), Current(STAT_ATTACK), own(STAT_ATTACK),
                   Current(STAT_DEFENCE), own(STAT_DEFENCE), Current(STAT_MAGIC), own(STAT_MAGIC), Current(STAT_RESIST), own(STAT_RESIST),
                   Current(STAT_SKILL), own(STAT_SKILL), Current(STAT_REACTION), own(STAT_REACTION), Current(STAT_SPEED), own(STAT_SPEED));
+  // HP and SP are the first two rows below the name. The window may have been cut at the surface's
+  // edge, and the bars then get shorter with it.
+  const int nBarWidth = std::min(kStatusBarWidth, w - kStatusBarX - kBarMargin);
+  DrawStatBar(lpDest, x + kStatusBarX, y + 16, nBarWidth, *this, STAT_HP);
+  DrawStatBar(lpDest, x + kStatusBarX, y + 32, nBarWidth, *this, STAT_SP);
 }
 
 void BattleChara::DrawFace(SURFACEDATA* lpDest, int x, int y) {
@@ -197,6 +249,7 @@
   DDFillRect(lpDest, x, y + 15, 208, 1, kLineColor);
   if (m_nClass == 0) return;
   Font::DrawTextF(GameFont[0], lpDest, x, y, "SP %d / %d", Current(STAT_SP), Maximum(STAT_SP));
+  DrawStatBar(lpDest, x + kSkillBarX, y, kSkillBarWidth, *this, STAT_SP);
   // A negative top index ends the loop at once; this test must precede the cast, which would turn
   // it into a huge index.
   for (int j = 0; j < nRows && nTop + j >= 0 && static_cast<size_t>(nTop + j) < m_skills.size(); j++) {
@@ -250,8 +303,11 @@
   if (!m_result.m_pTarget) return;
   const int nHp = m_result.m_pTarget->Current(STAT_HP);
   const int v = m_result.m_nValue;
-  // A negative value is healing: -30 at 50 HP reads "HP +30 (50+30)". The maximum is not taken
-  // into account here.
+  // The bar shares the row of the hit rate. With a maximum of 60, healing 30 at 50 HP fills it to
+  // its end and no further.
+  DrawBar(&BackBuffer, at.left + kPredictBarX, at.top + 16, kPredictBarWidth, nHp, nHp - v, m_result.m_pTarget->Maximum(STAT_HP));
+  // A negative value is healing: -30 at 50 HP reads "HP +30 (50+30)". Unlike the bar, the text
+  // does not take the maximum into account, so it shows the action's whole strength.
   if (v < 0) {
     Font::DrawTextF(font, &BackBuffer, at.left, at.top + 32, "HP +%d (%d+%d)", -v, nHp, -v);
   } else {
